A tooltip shown for a widget near the edge of its container can end up partly or wholly outside it, where its text is cut off. This is worst for a small readout above a control in the top row.

Let an owner opt in by setting the tooltip's `keepInParent` property to true before calling `showFor`. The tooltip should then use the opposite side of the target when only that side has room, and otherwise move inside the container. It should also stay inside if it or the container is resized while it is shown. Without the property, placement must not change.

The position that `showFor` arrives at depends only on the target, the tooltip size, the margin, the offset and the placement. The target's centre is computed from `position`, `cw`, `ch` and `offset`, and the result goes to `setBounds` after nothing more than a cast to int. The size of the container is never consulted, so a negative coordinate, or one beyond the right or bottom edge, is accepted like any other. Since a JUCE component is clipped to its parent, the part of the tooltip that falls outside is simply not painted.

A concrete case shows the cost. Take a 300x200 container, a 40x20 target at (100, 10), and a 70x20 tooltip placed `above` with margin 0 and offset (0, -12). The centre is at (120, 8) after the offset. The tooltip's left edge is therefore at 85 and its top is at 8 - 10 - 20, which is -22. Its bottom edge is at -2, so the whole tooltip lies above the container and the user sees nothing at all. The editor calls `showFor` for its value tooltip with `above` and an offset, so this is a realistic combination for a control near the top.

The behaviour has to be opt-in. `showFor` documents a precise position for each placement, and the tests call it with several placements, margins and offsets. Some owners may also rely on a tooltip that hangs over an edge. Correcting every call silently would change results that callers can count on today, so the default path must hand the same numbers to `setBounds` as before.

The next question is how an owner switches it on. Another parameter of `showFor` or another public member would mean changing the class declaration, and a special placement value is ruled out because values outside the enum already mean centred. Every `juce::Component` carries a property set intended for custom flags of this kind, so I read a boolean property named `keepInParent` from the tooltip itself. A missing property converts to false, which gives the right default without any initialisation in the constructor.

There are two ways to bring a tooltip back inside: move it along until it fits, or put it on the other side of the target. Moving alone is simple, but in the example above it would put the tooltip at y 0, covering the target from 10 to 20. A readout that hides the control it describes is a poor result when there is plenty of room underneath. So I try the opposite side first, and I move the tooltip only for whatever overrun remains.

The side is decided separately for each axis. `above` has a vertical side only, `left` has a horizontal side only, and a corner placement such as `aboveLeft` has both. A corner tooltip that overruns only the top should become `belowLeft`, not jump to the opposite corner. A small table indexed by the two sides gives the new placement value, and the existing position arithmetic then runs on that value. This keeps a single set of placement formulas instead of a second copy for flipped tooltips.

The offset needs care when the side changes. With `above`, an offset of -12 lifts the tooltip 12 pixels further from the target. If the placement became `below` with the same offset, the tooltip would be pulled 12 pixels upward, over the target. I therefore negate the offset component on the axis that flips. In terms of distance, the gap on either side is the margin plus the side times the offset, and that gap stays the same after the swap.

With these rules the example works out as follows. The gap is 12, and the position before the target is 10 - 12 - 20 = -22, which does not fit. The position after it is 10 + 20 + 12 = 42, and 42 + 20 = 62 is within 200, so the placement becomes `below` with offset (0, 12). The centre is now at y 32 and the top is at 42. The tooltip gets bounds (85, 42, 70, 20), 12 pixels under the target.

A second example covers the other correction. Put the same target at (0, 100) in the same container and keep the other arguments. The tooltip's top is at 68, which fits, so the placement stays `above`. Its left edge is at 20 - 35 = -15, however, and `above` has no horizontal side to swap. Today it is placed at (-15, 68) and loses 15 pixels of its left part. With the property set, it moves to (0, 68) and keeps its vertical distance from the target.

Flipping happens only when the requested side fails and the other side succeeds. If neither side has room, the requested placement is kept and the tooltip is moved inside, even if it then covers part of the target. Readable text matters more than an uncovered target in that situation. If the tooltip is larger than the container along an axis, the highest permitted coordinate is held at 0, so the tooltip aligns with the left or top edge. I do not shrink it, because the owner chose the size to suit its text.

The fit test uses the float positions, while `setBounds` receives truncated ones. A top at -0.5 would truncate to 0, but it counts as not fitting and may flip. I accept this, because the position really does overrun the container by half a pixel. The final move works on the integer bounds that were actually set, so rounding cannot leave the tooltip outside when it is small enough to fit.

Checking in `showFor` alone is not quite enough. The owner writes the text after that call, so an owner that measures its text may well resize the tooltip afterwards. The container can also shrink while the tooltip is up. The fade step runs at 60 Hz while the tooltip shows or fades, so it is a convenient place to repeat the move inside, just before the alpha is set. For instance, a 70-pixel-wide tooltip at x 230 that grows to 120 pixels in a 300-pixel container moves to x 180 on the next step. I repeat only the move and not the choice of side, so the tooltip cannot jump from one side of the target to the other in the middle of a gesture.

That step has to cope with a tooltip that has no parent, since a null component passed to `showFor` still starts the fade. The parent is therefore checked before its size is read. Repeating the move costs little, because setting a position equal to the current one has no visible effect. The check belongs in `timerStep`, so a subclass that overrides that function without calling the base version takes over this part too.

Tests should pin both examples with the property set, and the unchanged (85, -22) without it. They should also cover a corner placement that overruns on one axis only, a target with no room on either side, a placement outside the enum near an edge, and a tooltip wider than its container. One more case should enlarge the tooltip after `showFor`, call `timerStep` directly and check the new position. The file's opening comment should describe the property, because owners have to set it by name.

@@ -4,11 +4,37 @@
  * starts a 60 Hz timer. Each timerStep moves level toward 1.5 while showing is set and toward 0
  * otherwise, and the alpha follows its part up to 1. The timer stops once level falls back to 0.
  * Because showFor empties the text, the owner writes it after that call.
+ *
+ * An owner that calls getProperties().set ("keepInParent", true) on the tooltip before showFor
+ * keeps it inside its container: it changes to the opposite side of the target when only that side
+ * has room, and is otherwise moved inside. Each timerStep repeats the move, but not the side change.
  */
 #include "toolkit/QVTooltip.h"
 
 namespace torvek
 {
+    namespace
+    {
+        // Placement ignores the container's size unless the owner sets this property to true.
+        const juce::Identifier keepInParentId ("keepInParent");
+
+        bool isKeptInParent (const juce::Component& tooltip)
+        {
+            return (bool) tooltip.getProperties()[keepInParentId];
+        }
+
+        // Moves the tooltip inside the container without resizing it. A tooltip larger than the
+        // container is aligned with the container's left or top edge.
+        void moveInside (juce::Component& tooltip, const juce::Component& container)
+        {
+            const auto maxX = juce::jmax (0, container.getWidth() - tooltip.getWidth());
+            const auto maxY = juce::jmax (0, container.getHeight() - tooltip.getHeight());
+
+            tooltip.setTopLeftPosition (juce::jlimit (0, maxX, tooltip.getX()),
+                juce::jlimit (0, maxY, tooltip.getY()));
+        }
+    }
+
     QVTooltip::QVTooltip()
     {
         // Clicks pass through to the widgets beneath, and the tooltip stays invisible until the
@@ -59,6 +85,84 @@
         g.drawText (text, getLocalBounds(), juce::Justification (justification), true);
     }
 
+    namespace
+    {
+        // -1 for a placement left of the target, 1 for one right of it, 0 for neither.
+        int horizontalSide (int placement)
+        {
+            switch (placement)
+            {
+                case QVTooltip::left:
+                case QVTooltip::aboveLeft:
+                case QVTooltip::belowLeft:  return -1;
+                case QVTooltip::right:
+                case QVTooltip::aboveRight:
+                case QVTooltip::belowRight: return 1;
+                default:                    return 0;
+            }
+        }
+
+        // -1 for a placement above the target, 1 for one below it, 0 for neither.
+        int verticalSide (int placement)
+        {
+            switch (placement)
+            {
+                case QVTooltip::above:
+                case QVTooltip::aboveLeft:
+                case QVTooltip::aboveRight: return -1;
+                case QVTooltip::below:
+                case QVTooltip::belowLeft:
+                case QVTooltip::belowRight: return 1;
+                default:                    return 0;
+            }
+        }
+
+        // Works along one axis. True when the tooltip does not fit in the container on its own side
+        // of the target but does on the opposite side, at the same gap.
+        bool shouldFlip (int side, float targetStart, float targetLength, float length, float gap, float containerLength)
+        {
+            if (side == 0)
+                return false;
+
+            const auto before = targetStart - gap - length;
+            const auto after = targetStart + targetLength + gap;
+            const auto fits = [&] (float start) { return start >= 0.0f && start + length <= containerLength; };
+
+            return side < 0 ? (! fits (before) && fits (after))
+                            : (! fits (after) && fits (before));
+        }
+
+        // Changes the placement to the opposite side on each axis where shouldFlip says so. The
+        // offset is mirrored on that axis, which keeps the gap to the target.
+        void flipToFit (int& placement, juce::Point<float>& offset, juce::Rectangle<float> target, float w, float h, float m, const juce::Component& container)
+        {
+            // Indexed by the vertical, then the horizontal side, each plus 1. The middle entry is
+            // never read, because a flip needs a side other than 0.
+            static const int placements[3][3] = {
+                { QVTooltip::aboveLeft, QVTooltip::above, QVTooltip::aboveRight },
+                { QVTooltip::left, -1, QVTooltip::right },
+                { QVTooltip::belowLeft, QVTooltip::below, QVTooltip::belowRight }
+            };
+
+            auto across = horizontalSide (placement);
+            auto down = verticalSide (placement);
+
+            if (shouldFlip (across, target.getX(), target.getWidth(), w, m + (float) across * offset.x, (float) container.getWidth()))
+            {
+                across = -across;
+                offset.x = -offset.x;
+                placement = placements[down + 1][across + 1];
+            }
+
+            if (shouldFlip (down, target.getY(), target.getHeight(), h, m + (float) down * offset.y, (float) container.getHeight()))
+            {
+                down = -down;
+                offset.y = -offset.y;
+                placement = placements[down + 1][across + 1];
+            }
+        }
+    }
+
     void QVTooltip::showFor (juce::Component* component, int width, int height, int placement, int newJustification, float margin, juce::Point<float> offset)
     {
         justification = newJustification;
@@ -109,6 +213,10 @@
             const auto w = (float) width;
             const auto h = (float) height;
             const auto m = margin;
+
+            if (isKeptInParent (*this))
+                flipToFit (placement, offset, { position.x, position.y, cw, ch }, w, h, m, *container);
+
             // The target's centre, moved by offset.
             const auto cx = position.x + cw / 2.0f + offset.x;
             const auto cy = position.y + ch / 2.0f + offset.y;
@@ -134,6 +242,10 @@
 
             // The casts truncate toward zero.
             setBounds ((int) x, (int) y, width, height);
+
+            // Corrects any overrun that changing sides could not.
+            if (isKeptInParent (*this))
+                moveInside (*this, *container);
         }
 
         // Started even for a null component, so the fade still runs.
@@ -164,6 +276,11 @@
                 level = 0.0f;
         }
 
+        // The owner may resize the tooltip after showFor, and the container may shrink meanwhile.
+        if (isKeptInParent (*this))
+            if (auto* parent = getParentComponent())
+                moveInside (*this, *parent);
+
         // Level 1.3 still gives alpha 1, and level 0.4 gives 0.4.
         setAlpha (juce::jmin (level, 1.0f));
 
